Reading a table at a given position places the window by estimate when the key is a single whole number. The estimate assumes evenly spread keys, so after large deletions, or with keys in separate blocks, the grid shows rows from one place under the row numbers of another. The rows shown should be the ones that stand at the position asked for. Tables whose keys have no gaps should stay as cheap to read as now. Where a key must be searched for, start from the nearer end of the table. If rows vanish meanwhile, recount before showing the last window.

The fault is in how a position becomes a key. For a single whole-number key, `keyNear` reads the smallest and the largest key and draws a straight line between them: `share` is `position` over `count - 1`, and the key is `low` plus that share of `high - low`. This is right only when the keys are spread evenly. `readAt` then reads from that key and still sets `m_windows->start` to the position asked for, so a wrong guess goes unnoticed and the row numbers disagree with the rows.

Take a table of 2000 rows with keys 1 to 1000 and 100001 to 101000, and ask for position 500 with 50 rows. The present lines compute a share of about 0.25 and the key 25263. The first row at or after that key is 100001, which stands at position 1000. The grid therefore gets rows 1000 to 1049 while `start` says 500. Nothing repairs this until reading reaches one end of the table, where `fetchWindowAfter` sets `start` from the count or `fetchBefore` sets it to 0.

One case needs no guess at all. The keys are unique, so if `high - low` equals `count - 1`, every whole number between the two is present and the key at a position is exactly `low + position`. That costs the same bounds statement as today and no more. It also removes a small flaw of the double arithmetic, where a truncated product can land one key short even in a table without gaps. I keep `keyNear` for this case and let it return nothing when there are gaps.

With gaps, arithmetic cannot give the answer, so some keys have to be walked. I considered refining the estimate by counting the rows below the guessed key and interpolating again. Counting those rows walks about as many keys as skipping them does, so the extra rounds gain nothing over a direct skip and add code that is hard to reason about. A plain `OFFSET` is exact at once.

The fallback already exists: `Window::At` reads with an `OFFSET`, and `readAt` uses it when `keyNear` has no answer. It has two weaknesses that matter more once gapped tables use it too. It always skips from the first row, so a position near the end passes over almost the whole table. It also skips under the full select, so a server may have to visit every skipped row just to throw it away.

So I make `Window::At` a lookup of the key alone, followed by an ordinary `Window::From` read. The lookup selects only the order columns with `LIMIT 1`, which the engine can probably answer from the key's index. The second statement is the same short read by key that `readWindow` already builds. This works for a key of several columns as well, because `From` already compares a whole row value with as many marks as it is given.

The lookup chooses its direction. The row at `position` has `position` rows before it and `count - 1 - position` rows after it, and the walk skips the smaller number, in descending order when it comes from the end. In the example table, position 1800 has 199 rows after it, so the lookup orders by key descending with `OFFSET 199` and finds 100801. That is the key at place 1800, because place 1000 holds 100001. The present estimate gives 90945 there, which again lands on 100001.

For position 500 of the same table, `high - low` is 100999 and `count - 1` is 1999, so `keyNear` returns nothing. The lookup skips 500 keys from the start and finds 501, and the window holds keys 501 to 550. With `start` at 500, the rows and their numbers now agree. In a table with keys 1 to 2000, the same request gives 1 + 500 = 501 without any lookup.

Walking from the end depends on a current count. `readAt` calls `countRows` before it does anything else, so the value in `m_windows->count` is fresh when the lookup uses it. If the count were unknown and held -1, the number of rows after the position would be negative and the walk would go forwards, which needs no count.

The cost for a gapped whole-number key does rise: today's estimate is one cheap probe, and the lookup may pass over up to half of the keys. I accept that, because `readAt` has already asked the engine to count every row, so the lookup is probably of the same order or less. A fast answer that is the wrong one is not worth keeping.

Other programs can write between the count, the bounds and the window. If the key found is exact, a short window no longer means a bad guess; it means that rows went away after the count. `readLastWindow` takes its start from the count, so I recount before calling it. Both statements run before the held rows are replaced, so a refusal by the engine still leaves the grid as it was. If the lookup itself finds no row, `readWindow` returns an empty window and the same path handles it.

The subtraction of the bounds deserves care as well. For keys near both ends of the 64-bit range, `high - low` overflows a signed number. I compare the difference as unsigned values, which holds the true distance for any pair with `high` above `low`. The guard for a count of at most 1 or an empty range stays in front, so `count - 1` is at least 1 when the comparison runs.

The signatures stay as they are, so nothing else in the class has to follow. `readWindow` no longer uses its offset in the statement that reads the rows, and the descending order is built by one function for both statements. The comment in `fetchWindowAfter` that speaks of an estimate would become false. Its correction is still useful when the table has changed, so I only reword the reason.

A test should build the two-block table, read at 500 and at 1800, and compare the first key with the expected 501 and 100801, along with `firstRowAt`. A table with no gaps should give `low + position` for several positions, including a table whose smallest key is negative. A table with a two-column key should be read once in each half, to pin both directions of the walk. Reading backwards from the window at 500 should then reach the first row with `firstRowAt` at 0.

@@ -1,6 +1,8 @@
 // The reading of SqlDataSet by key: a table's rows in windows ordered by
 // its rowid or primary key, each window a statement of its own that starts
-// after (or, going back, before) the last key read and ends at once.
+// after (or, going back, before) the last key read and ends at once. A
+// window at a place among all rows starts from the key that stands there:
+// computed where the keys have no gaps, looked up otherwise.
 
 #include "db/sqldataset.h"
 
@@ -10,6 +12,62 @@
 #include <algorithm>
 
 namespace rux {
+
+namespace {
+
+// The ORDER BY over the key columns; `backwards`: the last key first.
+QString orderByKey(const QStringList &orderSql, bool backwards)
+{
+    QStringList order;
+    for (const QString &column : orderSql)
+        order.append(backwards ? column + QStringLiteral(" DESC") : column);
+    return QStringLiteral(" ORDER BY ") + order.join(u',');
+}
+
+// The way to one row by its place: from the first key on, or from the last
+// key back, passing over `skip` keys.
+struct KeyWalk
+{
+    bool backwards = false;
+    qint64 skip = 0;
+};
+
+// The shorter of the two ways to the row at `position` of `count` rows. With count 2000, position
+// 500 is reached forwards over 500 keys and position 1800 backwards over 199.
+KeyWalk walkTo(qint64 position, qint64 count)
+{
+    const qint64 after = count - 1 - position;
+    KeyWalk walk;
+    // A position outside the count, or a count not known (-1), gives a negative number here and is
+    // walked to from the first key, which needs no count.
+    walk.backwards = after >= 0 && after < position;
+    walk.skip = walk.backwards ? after : position;
+    return walk;
+}
+
+// The statement that finds the key of the row at `position`. It asks for the key columns alone, so
+// that the engine can pass over the other keys in the key's index without visiting their rows.
+QString keyAtSql(const QStringList &orderSql, const QString &from, qint64 position, qint64 count)
+{
+    const KeyWalk walk = walkTo(position, count);
+    // Joined without arg(): a "%" in a name stays as it is.
+    QString sql = QStringLiteral("SELECT ") + orderSql.join(u',') + QStringLiteral(" FROM ") + from;
+    sql += orderByKey(orderSql, walk.backwards);
+    sql += QStringLiteral(" LIMIT 1");
+    if (walk.skip > 0)
+        sql += QStringLiteral(" OFFSET ") + QString::number(walk.skip);
+    return sql;
+}
+
+// True when `count` different whole numbers from `low` to `high` leave none out. `high` is above
+// `low` and `count` above 1. The distance is taken unsigned: between keys near both ends of the
+// 64-bit range it does not fit a signed number.
+bool withoutGaps(qint64 low, qint64 high, qint64 count)
+{
+    return quint64(high) - quint64(low) == quint64(count - 1);
+}
+
+} // namespace
 
 // release() runs first, so any earlier statement is dropped before the connection is opened. Only
 // the pieces that readWindow and countRows combine later are stored: the SELECT text, the FROM
@@ -42,6 +100,18 @@
 QVector<QVector<QVariant>> SqlDataSet::readWindow(Window which, int rows, const QVector<QVariant> &fromKey,
                                                   qint64 offset)
 {
+    if (which == Window::At) {
+        // Two short statements: the first finds the key that stands at `offset`, the second reads
+        // the rows from that key on. The walk to the key starts at the nearer end of the table,
+        // which for the far end relies on the count.
+        yieldConnection();
+        const QVector<QVector<QVariant>> found =
+            engine().read(keyAtSql(m_windows->orderSql, m_windows->from, offset, m_windows->count), {});
+        // No row stands there any more.
+        if (found.isEmpty())
+            return {};
+        return readWindow(Window::From, rows, found.front());
+    }
     // Before and Last read in descending order. The rows are reversed at the end, so every window
     // reaches callers in ascending key order.
     const bool backwards = which == Window::Before || which == Window::Last;
@@ -49,7 +119,7 @@
     QVector<QVariant> binds;
     if (which == Window::After || which == Window::Before || which == Window::From) {
         // After compares with the last key held, Before with the first, and From with the caller's
-        // key. First, Last and At bind nothing and get no WHERE.
+        // key (or the one found for At). First and Last bind nothing and get no WHERE.
         binds = which == Window::After ? m_windows->lastKey : which == Window::Before ? m_windows->firstKey : fromKey;
         QStringList marks;
         for (int i = 1; i <= binds.size(); ++i)
@@ -61,14 +131,8 @@
         // this appends " WHERE (a,b) > (mark1,mark2)", the marks written by the engine.
         sql += QStringLiteral(" WHERE (%1) %2 (%3)").arg(m_windows->orderSql.join(u','), comparison, marks.join(u','));
     }
-    QStringList order;
-    for (const QString &column : m_windows->orderSql)
-        order.append(backwards ? column + QStringLiteral(" DESC") : column);
-    // One arg() call: a "%" in a column's name stays as it is.
-    sql += QStringLiteral(" ORDER BY %1 LIMIT %2").arg(order.join(u','), QString::number(rows));
-    // At reads by position. readAt uses it only when keyNear gives no key.
-    if (which == Window::At && offset > 0)
-        sql += QStringLiteral(" OFFSET ") + QString::number(offset);
+    sql += orderByKey(m_windows->orderSql, backwards);
+    sql += QStringLiteral(" LIMIT ") + QString::number(rows);
 
     yieldConnection();
     ResultColumns columns;
@@ -99,8 +163,9 @@
     }
     // Fewer rows than asked means the table's end was reached.
     if (window.size() < rows) {
-        // The end: the rows held are the last ones, which puts the first
-        // of them right even where a read by key placed it by estimate.
+        // The end: the rows held are the last ones, so the count tells the
+        // place of the first of them, should other programs have written
+        // rows since it was placed.
         m_fetchedAll = true;
         Windows &w = *m_windows;
         // A count below the rows known is raised. Otherwise start is pulled back so the held rows
@@ -172,8 +237,9 @@
 
 std::optional<QVariant> SqlDataSet::keyNear(qint64 position, qint64 count)
 {
-    // Estimates need a single order column whose first key read is an integer; otherwise the
-    // caller reads by offset.
+    // A key can be computed from its position only for a single order column of whole numbers
+    // without gaps. In every other case nothing is returned, and the caller has the key looked up
+    // (Window::At). The first key read tells the column's type before any statement is spent.
     if (m_windows->orderSql.size() != 1 || m_windows->firstKey.size() != 1
         || !isIntegerType(m_windows->firstKey.front().typeId()))
         return std::nullopt;
@@ -190,10 +256,13 @@
     // An empty or one-row range, or a count of 0 or 1, maps every position to the lowest key.
     if (count <= 1 || high <= low)
         return QVariant(low);
-    // Linear estimate, assuming keys spread evenly: low 1, high 1001, count 501 and position 250
-    // give share 0.5 and key 501.
-    const double share = double(position) / double(count - 1);
-    return QVariant(low + qint64(double(high - low) * share));
+    // A straight line between the bounds would miss the row wherever keys are spread unevenly:
+    // with keys 1 to 1000 and 100001 to 101000 it leads from position 500 to the row at 1000.
+    if (!withoutGaps(low, high, count))
+        return std::nullopt;
+    // Every whole number from low to high is a key: low 1, high 2000, count 2000 and position 500
+    // give key 501.
+    return QVariant(low + position);
 }
 
 // The window is read before the rows shown are dropped: when the engine
@@ -203,6 +272,8 @@
     if (!m_windows)
         return;
     countRows();
+    // Fresh from the engine: both the test for gaps in keyNear and the walk from the table's end
+    // in readWindow rest on it.
     const qint64 count = m_windows->count;
     // Positions near either end read the first or last window directly: with count 1000 and 50
     // rows, position 960 reads the last window.
@@ -214,19 +285,22 @@
         readLastWindow(rows);
         return;
     }
+    // By the count, more than `rows` rows stand from the position on. The window starts at the key
+    // of exactly that position, whichever of the two ways finds it.
     const std::optional<QVariant> key = keyNear(position, count);
     QVector<QVector<QVariant>> window =
         key ? readWindow(Window::From, rows, {*key}) : readWindow(Window::At, rows, {}, position);
-    // A short window means the estimate or offset landed too close to the end, so the last window
-    // is read in its place.
+    // A short window means that rows were deleted since they were counted. The last window is read
+    // in its place, and its start comes from the count, so the rows are counted again first.
     if (window.size() < rows) {
+        countRows();
         readLastWindow(rows);
         return;
     }
     m_rowsBefore = true;
     m_fetchedAll = false;
-    // start is the position asked for, even when the key was only estimated; fetchWindowAfter
-    // corrects it once the end is reached.
+    // The first row of the window stands at the position asked for. Should other programs write
+    // rows before it later, fetchWindowAfter places it by the count once the end is reached.
     m_windows->start = position;
     replaceRows(std::move(window));
 }
